When `modemwatchctl probe --at` or `probe --udev-rules` finds no AT port, standard error says "no port answered AT" whenever a USB serial device is listed. That is misleading if the ports were never asked, because another process holds them, they could not be opened, or their driver does not serve modems. With `--udev-rules` no table is printed, so this line is all the admin gets. The message should claim silence only if a port was really asked, and should name the ports that were not asked, with the reason. Exit statuses and standard output stay as they are.

The failure message at the end of `runProbe` is chosen by one test, `modems.empty()`. If the list is empty, it says that no USB serial port was found, and otherwise it says "no port answered AT". The second text is a claim about what the ports did, but nothing in that expression looks at the ports. It only knows that at least one USB device was listed and that `found` is false.

`found` is false under probing when no modem has `at_port >= 0`. That can happen in several ways. A port may have been opened and stayed silent, and then the message is right. A port may also be held by another process, in which case the probe never opens it. It may have failed to open, or its driver may not be one that serves modems. In those last three cases nothing was sent to the port, so "no port answered AT" describes an exchange that did not take place.

The held case matters most. `chooseAtPort` can pick a held port when the layout of the modem is known or, on a Huawei, by the kind of its interface, but otherwise it falls back to the lowest interface that answered, and a held port has no answer to offer. A module behind a USB-serial bridge that is already in service therefore probably ends with `at_port` at -1. The admin then reads that the modem is silent, although it is busy working. The comment above `found` has the same blind spot, since it says that only ports which neither answered nor are held lead to exit 1. I want that comment to say what the condition really tests, which is whether a port was chosen.

The information needed for a correct message is already on each `SerialPort`. `probed` is false when the port was not opened, and `verdict` turns the remaining state into the words that the table and the JSON use. So I write a helper, `notFoundReason`, that walks every port of every modem. It notes whether any port was asked and collects the tty names of the others under their verdict. Reusing `verdict` keeps one wording for one state, so an admin who runs `--at` and then `--udev-rules` meets the same terms. I note this second use in the comment on `verdict`, because rewording a verdict now also rewords the message.

I considered a smaller fix that only softens the text to something like "no AT port found". It would no longer be false, but it would also say nothing useful. With `--udev-rules`, standard output carries the rules or the line about the written file and no table, so standard error is the only place where the reason can appear. Counting ports per reason is another possibility, but a count such as two held ports still leaves the reader to work out which ones. The tty names answer that directly.

The names are grouped by reason instead of giving each port its own reason, because one modem often exposes several ttys that share the same state. A `std::map` keyed by the verdict does the grouping and also fixes the order of the groups, so the same ports in the same states always give the same line. Within a group the ttys keep the order in which the modems and their ports are listed.

Take one modem with `ttyUSB0` and `ttyUSB1`, both held, and `at_port` at -1. Today `modems.empty()` is false, so the line reads "modemwatchctl: no port answered AT". With the helper, neither port has `probed` set, `any_asked` stays false, and both names land under "held". The line becomes "modemwatchctl: no port was asked AT; held: ttyUSB0, ttyUSB1".

Now take a mixed case, where `ttyUSB0` was opened and gave no answer while `ttyUSB1` could not be opened. Today the line is again "no port answered AT", and it hides the second port completely. With the helper, `any_asked` is true and only `ttyUSB1` is collected, so the text is "no port answered AT; cannot open: ttyUSB1". When all ports were asked and all were silent, nothing is collected and the text is exactly "no port answered AT", which is still correct there.

The empty list keeps its present text, because no port is seen in the loop. I test for the absence of ports rather than of modems, so a device entry with an empty `ports` vector also gets "no USB serial port (ttyUSB*, ttyACM*) found". Today such an entry would get "no port answered AT". The listing groups existing ttys by device, so it probably never produces one, but a message about ports should depend on ports.

Building the line needs two separators, ", " between ttys and "; " between groups. `joined` already does this job with a fixed comma, so I give it a separator argument that defaults to ",". Callers that pass only the words get the same text as before. The tty names come from sysfs and now reach a terminal through standard error, so they go through `printable`, as the table's cells do.

What a caller notices is limited to the text on standard error. `found` is computed as before, so the exit status does not move, and I do not touch what is sent to standard output. A script that compares the whole message for equality would see a difference when some ports were not asked, but one that looks for "no port answered AT" still matches whenever a port really was asked and stayed silent.

A test should pin down the four shapes of the message: no ports at all, all ports asked and silent, no port asked, and a mixture. The helper sits in the anonymous namespace and `runProbe` uses the box's own `/sys` and `/dev`, so such a test probably has to go through the command on a prepared system. The most valuable check is the one with only held ports, which must not contain "answered", together with exit status 1. The mixed case should also check that the silent port is not listed among those that were not asked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -21,7 +22,8 @@
 // Picks the port's verdict by checking, in this order: held, driver, whether probing was asked,
 // whether the port opened, whether it is the chosen AT port, and whether it answered. A held port
 // is reported first because it is never opened, yet it still shows as "AT port (held)" when it was
-// picked as the AT port.
+// picked as the AT port. notFoundReason groups the ports that were not asked under these same
+// words, such as "held" or "cannot open", so a verdict must also read well in its message.
 std::string verdict(const UsbModem& modem, size_t k, bool probed)
 {
     const SerialPort& port = modem.ports[k];
@@ -46,13 +48,13 @@
     return port.answered ? "answers AT" : "no answer";
 }
 
-// Joins words with commas and no spaces: {"gsmmodem", "gsmmodem-1-1.2"} gives
-// "gsmmodem,gsmmodem-1-1.2", and an empty list gives "".
-std::string joined(const std::vector<std::string>& words)
+// Joins words with `separator` between them, by default a comma and no space:
+// {"gsmmodem", "gsmmodem-1-1.2"} gives "gsmmodem,gsmmodem-1-1.2", and an empty list gives "".
+std::string joined(const std::vector<std::string>& words, const char* separator = ",")
 {
     std::string text;
     for (const std::string& word : words) {
-        text += (text.empty() ? "" : ",") + word;
+        text += (text.empty() ? "" : separator) + word;
     }
     return text;
 }
@@ -153,6 +155,38 @@
     return text + "],\"without_at_ports\":" + modemsWithoutAtJson(without_at) + "}\n";
 }
 
+// Why no AT port was found, as one line for standard error. A port that was never opened cannot
+// have failed to answer, so every such port is named under its verdict instead:
+// "no port was asked AT; held: ttyUSB0, ttyUSB1".
+std::string notFoundReason(const std::vector<UsbModem>& modems, bool probed)
+{
+    bool any_port = false;
+    bool any_asked = false;
+    // The ttys that were not asked, by verdict. The map also fixes the order of the groups.
+    std::map<std::string, std::vector<std::string>> not_asked;
+    for (const UsbModem& modem : modems) {
+        for (size_t k = 0; k < modem.ports.size(); ++k) {
+            const SerialPort& port = modem.ports[k];
+            any_port = true;
+            if (port.probed) {
+                any_asked = true;
+            } else {
+                // The name comes from sysfs and goes to a terminal, like the table's cells.
+                not_asked[verdict(modem, k, probed)].push_back(printable(port.tty));
+            }
+        }
+    }
+    if (!any_port) {
+        return "no USB serial port (ttyUSB*, ttyACM*) found";
+    }
+    // When every port was asked, the first part stands alone.
+    std::vector<std::string> parts = {any_asked ? "no port answered AT" : "no port was asked AT"};
+    for (const auto& group : not_asked) {
+        parts.push_back(group.first + ": " + joined(group.second, ", "));
+    }
+    return joined(parts, "; ");
+}
+
 } // namespace
 
 int runProbe(const ProbeOptions& options)
@@ -175,8 +209,9 @@
         probeAtPorts(modems, "/dev");
     }
     // Without probing, any modem with a serial port counts as found; with probing, only a modem
-    // whose AT port was chosen. A modem whose ports neither answered nor are held therefore leads
-    // to exit 1.
+    // whose AT port was chosen. A modem without a chosen port does not count, whether its ports
+    // gave no answer, could not be opened or are held by another process; when no modem counts,
+    // the exit status is 1 and notFoundReason tells these cases apart.
     const bool found = std::any_of(modems.begin(), modems.end(), [&](const UsbModem& modem) {
         return !modem.ports.empty() && (!probed || modem.at_port >= 0);
     });
@@ -208,8 +243,8 @@
     // The message goes to standard error after the output is printed, so standard output holds
     // only the table, JSON or rules.
     if (!found) {
-        static_cast<void>(std::fprintf(stderr, "modemwatchctl: %s\n",
-                     modems.empty() ? "no USB serial port (ttyUSB*, ttyACM*) found" : "no port answered AT"));
+        // With --udev-rules there is no table, so this line alone says what became of the ports.
+        static_cast<void>(std::fprintf(stderr, "modemwatchctl: %s\n", notFoundReason(modems, probed).c_str()));
     }
     return found ? 0 : 1;
 }
